Case-insensitive substring search compares the needle at every position of the haystack, even where the byte there cannot begin a match. It should pass over those positions cheaply, so that searching long text costs less, and give the same answers as today.

Today containsFold runs i over every start that leaves room for the needle, and at each one it takes a substr and hands it to equalFold. Most of those starts are hopeless, because the byte at i is not the needle's first byte in either case. The answer is right, but a long haystack pays for a function call and a fold of both sides at almost every byte. The function's signature and results are fine, so the missing piece is a quick way to reach the next plausible start.

A needle can only begin where the haystack holds its first byte in lower or upper case, and std::string_view::find is usually well optimised for a single byte. I therefore keep two positions, lo and up, one for each case, and call equalFold only at the smaller one. Keeping both matters: if I searched for both cases afresh after each failed candidate, a case that never occurs would be looked for to the end again and again. A skip table would be another route, but it has to be filled on each call, which is a poor trade for short haystacks. Building a lower-case copy of the haystack would allocate memory in proportion to its length.

Take "xxSubject" and "sub". The present loop calls equalFold at 0, 1 and 2 and returns true at 2. With the new lines, lo is npos and up is 2, so a single equalFold call returns true. For "banana" and "NAB", the present loop tries starts 0 to 3 and returns false. The new search looks for the first byte in "bana" only, finds 'n' at 2, rejects "nan", finds no later candidate and also returns false.

The empty needle needs its own early return, because needle.front() is not valid on an empty view; it must stay true even for an empty haystack. When the first byte is not an ASCII letter, both cases are the same byte, so lo and up advance together and the haystack is scanned twice, which is still linear for that part. The worst case with many false candidates is no better than before in order of growth. Existing tests already expect true for an empty needle and false for a needle longer than the haystack. Further tests should pin a match at the very last start, a mixed-case match after a failed candidate, and a needle that starts with a digit or a UTF-8 byte.

@@ -9,6 +9,8 @@
 namespace pw {
 
 namespace {
+
+char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // ".5" for frac=5 of prec=1; "" when frac is 0; trailing zeros dropped.
 std::string fraction(uint64_t frac, int prec) {
@@ -100,10 +102,21 @@
 }
 
 bool containsFold(std::string_view haystack, std::string_view needle) {
+  // An empty needle is found in every haystack, even an empty one.
+  if (needle.empty()) return true;
   if (needle.size() > haystack.size()) return false;
-  // An empty needle matches at i=0, so the result is true even for an empty haystack.
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
+  // Only these starts leave room for the whole needle.
+  const std::string_view starts = haystack.substr(0, haystack.size() - needle.size() + 1);
+  const char lower = toLowerAscii(needle.front());
+  const char upper = toUpperAscii(needle.front());
+  // Each case keeps its own next hit, so neither search reads a byte of starts twice.
+  std::size_t lo = starts.find(lower);
+  std::size_t up = starts.find(upper);
+  while (lo != std::string_view::npos || up != std::string_view::npos) {
+    const std::size_t i = lo < up ? lo : up;
     if (equalFold(haystack.substr(i, needle.size()), needle)) return true;
+    if (lo == i) lo = starts.find(lower, i + 1);
+    if (up == i) up = starts.find(upper, i + 1);
   }
   return false;
 }
